The iteration benchmarks only measure passes over the whole database, from the lowest position to the highest. The library's iterator also accepts a start and an end position, but no workload uses that, so the cost of a short pass that begins and ends inside a full database is unknown. Please add a workload for such a bounded pass over the dense set of lines, crossing from one category into the next. Measure the library, its floor and the standard map, as for the dense pass. The existing workloads should keep their names, order and lines.

The gap starts in `Pass::start()`. It calls `tty_db_iterate_start` with the literals 0, 0, `TTY_CATEGORY_MAX` and `TTY_PORT_MAX`, so every iterator in this benchmark covers the whole database. The public header documents the four position arguments as an inclusive range, and a program that walks one part of its lines would pass narrower values. Nothing here measures that case, because neither `Pass` nor `add_pass` has a way to receive a range.

The two existing library workloads do not answer the question indirectly. The dense pass finds 60000 lines, so the cost of starting and ending the iterator is spread so thin that it disappears. The sparse pass finds only 6 lines, which makes the start and end matter, but its blocks cover whole categories with a single line each, so the search between lines probably dominates. A short range inside a densely filled database is a different mix: cheap advances, a start away from position 0, and an end that comes from the iterator's bound while further lines are still registered.

I want `Pass` to take the range as a constructor argument and keep it as a member, because `start()` needs it again whenever a new pass begins. A small struct of two `Line` values, `first` and `last`, fits better than four integers, since `Line` is already how the benchmarks name a position and four adjacent numbers are easy to swap. A named constant for the full range keeps the old calls readable. The member must be initialised before `start()` runs, and this holds because `start()` is called in the constructor body.

A separate class for bounded passes would also work, but it would repeat the iterator handling for the sake of four arguments. Giving `add_pass` a defaulted range as its last parameter is another option. However, the sparse call passes a long lambda as its last argument, and a range after its closing brace would be easy to overlook. I therefore put the range directly after the workload name and have the two existing calls state the full range explicitly.

For the range itself I choose category 2, id 9950, to category 3, id 49. The dense set has ids 0 to 9999 in each category, so the range contains 50 lines at the end of category 2 and 50 at the start of category 3, which is 100 lines. Id 10000 is a valid position in category 2 but is not registered, so it adds nothing to the count. With the present literals, a pass over this database counts 60000 lines. With the new bounds it should count 100, followed by the advance that finds no further line.

The standard map needs its own handling of the end. The present step returns to key 0 only when `map->next` finds nothing, which in the dense map happens after the last line of all. `next` leaves the key one above the line that it found, so the bounded step has to compare against one above the last key. The range starts at key 141022 and its last key is 196657, which gives an end of 196658. Finding the last line leaves exactly 196658, which must still count as a hit. The following call finds id 50 of category 3 and leaves 196659, which exceeds the end, so the step returns to 141022.

I keep the dense map's own step as it is and do not route it through the bounded version. The extra comparison would run on each call and would shift a number that people may compare over time. The library workloads do change slightly, because `start()` now reads the bounds from a member, but that happens once per pass and should be negligible beside creating an iterator. The arguments passed for the dense and sparse passes are still 0, 0, 5 and 10000.

Both dense subjects are filled by the same loop over `first_lines(60000)`, and the bounded workloads would add two more copies. One function template that makes a filled subject of a given type covers all four, since `Library` and `StdMap` both have `add(Line)`. Each workload still builds its own subject, so none depends on whether another has run. The file's opening comment speaks of a pass over all lines, which would no longer be true, so it has to speak of a range.

The set-up already contains the right check: `add_pass` counts one full pass and requires the expected number of lines. For the bounded workload this pins down both inclusive ends, because losing either the first or the last line would give 99 and running past the end would give more than 100. The map step has no such check, as is already the case for the dense map, so its boundary rests on the key arithmetic above.

@@ -1,14 +1,25 @@
-// Advances an iterator.  A pass over all lines includes the iterator's start and end, and the
-// advance that finds no further line.
+// Advances an iterator.  A pass over a range of lines includes the iterator's start and end, and
+// the advance that finds no further line.
 
 #include "subjects.h"
 #include "workloads.h"
 
 namespace {
 
+// The lines from `first` to `last`, both inclusive, in order of category, then id.
+struct Range {
+  Line first;
+  Line last;
+};
+
+constexpr Range kAllLines = {{0, 0}, {TTY_CATEGORY_MAX, TTY_PORT_MAX}};
+
 class Pass {
  public:
-  explicit Pass(std::shared_ptr<Library> library) : library_(std::move(library)) { start(); }
+  Pass(std::shared_ptr<Library> library, Range range)
+      : library_(std::move(library)), range_(range) {
+    start();
+  }
   Pass(const Pass &) = delete;
   Pass &operator=(const Pass &) = delete;
   ~Pass() { tty_db_iterate_end(iterator_); }
@@ -27,20 +38,29 @@
 
  private:
   void start() {
-    require(tty_db_iterate_start(library_->handle(), 0, 0, TTY_CATEGORY_MAX, TTY_PORT_MAX,
-                                 &iterator_) == 0,
+    require(tty_db_iterate_start(library_->handle(), range_.first.category, range_.first.id,
+                                 range_.last.category, range_.last.id, &iterator_) == 0,
             "iterate_start");
   }
 
   std::shared_ptr<Library> library_;
+  Range range_;
   tty_db_iterator_type *iterator_ = nullptr;
 };
 
-// Adds passes over the lines that `make` registers, and their floor.
+// Makes a subject that has the ids 0 to 9999 of every category.
+template <typename Subject>
+std::shared_ptr<Subject> make_dense() {
+  auto subject = std::make_shared<Subject>();
+  for (const Line line : first_lines(60000)) subject->add(line);
+  return subject;
+}
+
+// Adds passes over `range`, and their floor.  `make` registers `lines` lines in the range.
 template <typename Make>
-void add_pass(const std::string &workload, uint32_t lines, Make make) {
-  add_workload(workload + "/library", [lines, make] {
-    const auto pass = std::make_shared<Pass>(make());
+void add_pass(const std::string &workload, Range range, uint32_t lines, Make make) {
+  add_workload(workload + "/library", [range, lines, make] {
+    const auto pass = std::make_shared<Pass>(make(), range);
     uint32_t found = 0;
     while (pass->advance()) ++found;
     require(found == lines, "iteration finds every line");
@@ -55,12 +75,8 @@
 }  // namespace
 
 void add_iterate_workloads() {
-  add_pass("iterate_dense", 60000, [] {
-    auto library = std::make_shared<Library>();
-    for (const Line line : first_lines(60000)) library->add(line);
-    return library;
-  });
-  add_pass("iterate_sparse", 6, [] {
+  add_pass("iterate_dense", kAllLines, 60000, make_dense<Library>);
+  add_pass("iterate_sparse", kAllLines, 6, [] {
     auto library = std::make_shared<Library>(TTY_DB_OPT_LOCK_ENTRIES);
     for (uint16_t category = 0; category <= TTY_CATEGORY_MAX; ++category) {
       library->reserve(category, 0, TTY_PORT_MAX + 1);
@@ -69,11 +85,23 @@
     return library;
   });
   add_workload("iterate_dense/std_map", [] {
-    const auto map = std::make_shared<StdMap>();
-    for (const Line line : first_lines(60000)) map->add(line);
+    const auto map = make_dense<StdMap>();
     return [map, next = std::make_shared<StdMap::Key>(0)](size_t) {
       if (!map->next(*next)) *next = 0;
       return *next;
     };
   });
+  // The last 50 lines of one category and the first 50 of the next.
+  const Range range = {{2, 9950}, {3, 49}};
+  add_pass("iterate_range", range, 100, make_dense<Library>);
+  add_workload("iterate_range/std_map", [range] {
+    const auto map = make_dense<StdMap>();
+    const StdMap::Key first = StdMap::key(range.first);
+    const StdMap::Key end = StdMap::key(range.last) + 1;
+    return [map, first, end, next = std::make_shared<StdMap::Key>(first)](size_t) {
+      // `next` becomes one above the line found, so the last line leaves it at `end`.
+      if (!map->next(*next) || *next > end) *next = first;
+      return *next;
+    };
+  });
 }
